When a position passed to the reference search leaves a hand with no card to play, the search can report 20 or more tricks per side as an ordinary answer. Such a result should be refused with an error that shows both hands, so a badly built test position is not mistaken for a search disagreement.

`Run` builds the root node, calls `Search` and returns whatever lands in `result`. The marker `kNone` is 20, and its comment says it stands for a slot that was not tried and that the choice loop prefers any tried slot to it. If a hand is empty when its turn comes, no slot can be tried, so the marker itself is probably what the node passes back as its count. `Run` does not look for this, and the marker leaves as if it were a number of tricks.

This matters because the agreement and rules tests take the value of `reference.Run(p)` as the slow answer to hold the fast search against. A position typed with one card too few would look like a disagreement between the searches, or would pass unnoticed if both happened to return the same nonsense. I want the reference to say that the position is at fault and to show the cards.

I could compare the hand sizes before searching, but that would also refuse uneven positions whose reported counts are still ordinary numbers, and a present test may rely on one. Checking the finished counts against `kNone` is narrower. A hand has thirteen slots, so a real count cannot reach 20, while tricks added on top of the marker only raise it further. I throw `std::invalid_argument` because the caller supplied the position. The message includes `trick_position`, since a mover who plays second should normally hold one card more than the other hand.

Take a mover who leads with only Qc against an empty hand. At present the result should be 20 tricks for each side. With the check, `Run` throws, and the message ends with "mover Qc, other none, trick position 1". With Qc against 5c and the mover as declarer, the counts are 1 and 0, so the result is returned as before. A test should pin down the exception type and the card text for the first position, and the normal result for the second.

@@ -10,6 +10,8 @@
 #include "opponent/reference_search.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvex::testing {
@@ -20,6 +22,17 @@
 // tried slot to it.
 constexpr int kNone = 20;
 const char kSuits[4] = {kHearts, kDiamonds, kClubs, kSpades};
+
+// The filled slots of a hand in slot order, such as "Qc,2c", or "none" for an empty hand.
+std::string HandText(const SearchHand& hand) {
+  std::string text;
+  for (int i = 1; i <= 13; ++i) {
+    if (hand.card[i].Empty()) continue;
+    if (!text.empty()) text += ',';
+    text += CardText(hand.card[i]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -37,6 +50,11 @@
             1};
   SearchResult result;
   Search(root, &result);
+  // Counts this high come from kNone: a hand had no card to play when its turn came.
+  if (result.declarer >= kNone || result.defender >= kNone)
+    throw std::invalid_argument("reference search: a hand runs out of cards: mover " +
+                                HandText(position.mover) + ", other " + HandText(position.other) +
+                                ", trick position " + std::to_string(position.trick_position));
   return result;
 }
 
